In the font fuzz target, the plain and the styled face go through the same two saves, one whole and one subset, yet those steps are written out twice. The font face is also deleted by hand at the end. The bold and italic bits are split up when the input is read, then put together again for the document font, and writing the font file sits in the middle of the document test. State each of these steps once and tie the face's release to its scope. The same input bytes must still lead to the same library calls, in the same order, with the same checks.

The function try_programs does the same thing twice. With SaveFontData it writes a whole program, hands it to make_again if the save returns 0, and then writes a subset whose result it ignores. After opening the face and setting its style, it repeats the sequence with SaveFontData2. The only difference is the function that writes, so the rule that a whole program must survive being made again while a subset need only be written has two copies. Whoever strengthens one copy, for example by checking the subset too, can easily miss the other.

I move the sequence into a function template, try_saves, which takes the codes and a callable that saves. Each caller passes a small lambda over the writer, and the second lambda also captures the face. A flag or a nullable face parameter would work as well, but it would put a branch between SaveFontData and SaveFontData2 inside the shared code, and the reader would have to work out which call happens when. With a callable, the shared part contains just the rule, and each caller names its own library function.

The order of calls has to stay as it is, because what one call does to the writer or the stream could matter to the next. Today it is whole save, make_again, subset save, CQVFTFont::open, set_style, styled whole save, make_again, styled subset save, and finally the layout. The new code keeps exactly that order. The glyphs array and codes are now built before the first whole save instead of after it, but they depend on the input alone and call nothing in the library, so this has no effect.

The lifetime of the buffers does change a little. The four CQVStreamMem objects now go at the end of try_saves instead of living until try_programs returns. Nothing reads them later, so the effect is just that less memory is held while the styled programs are written.

The face is deleted by a bare delete in the last line of try_programs, while try_document releases its environment through a ScopeGuard. I use the same guard for the face, right after the null check, so a return added later between the two cannot leak it. The face reads from file, which the caller must keep as long as the face. As file is declared before the guard, it is destroyed after the guard has run. The layout now goes before the face and not after it, which is harmless, since load takes the face by reference and CQVTTLayout keeps only its own list of forms.

The style bits are the second awkward spot. The entry point masks the first byte with 1 and 2 into bold and italic, and try_document then turns these two back into 1 and 2 and adds 8. Those are the bits that the document font uses: 1 bold, 2 italic, 8 embed the program. So I keep one style field in Input that holds both bits, and name the three bits as constants, because a bare 8 says nothing to a reader. The vertical flag stays a field of its own, since it selects between two font constructors and also goes into the codes.

Take a first byte of 0x07. At present bold is 1, italic is 2 and vertical is 4, so set_style receives 1, 2 and 4, and the document style is 8 | 1 | 2, which is 11. Under the new lines style is 3, set_style receives 3 & 1, 3 & 2 and 4, which are again 1, 2 and 4, and the document style is 8 | 3, again 11. With 0x0A, set_style receives 0, 2 and 0 both ways, the face index is 1 and the document style is 10.

Since Input now has neighbouring int members with less obvious meanings, I initialise it by member name at the entry point. The positional list is already hard to match against the struct, and a swapped style and vertical would compile silently. The library's headers already rely on C++20, for instance through std::bit_cast, so designated initialisers fit the language version.

Writing the font file belongs to FontFolder, which already knows the path and removes the file at the end. I give it a put member that opens, writes and closes the file, and returns false when the file cannot be opened. In that case try_document returns early, as it does now. A short write is still not detected, just as today; for a fuzz target a truncated font is merely another input. Once put exists, file is needed only inside the class, so it becomes private.

No separate test is called for, since this is itself a test driver and no require is dropped or loosened. What is worth checking is that existing corpus inputs still reach the same calls, above all first bytes that cover the eight combinations of bold, italic and vertical, and a second byte of 0, where codes must still count one glyph instead of two.

@@ -24,6 +24,11 @@
 constexpr std::size_t kHead = 2;
 constexpr std::size_t kMostBytes = 1 << 16;
 
+// Bits of a document font's style. The first byte of the input has bold and italic in the same places.
+constexpr int kStyleBold = 1;
+constexpr int kStyleItalic = 2;
+constexpr int kStyleEmbedded = 8;
+
 void require(bool holds) {
   if (!holds)
     std::abort();
@@ -32,7 +37,8 @@
 struct Input {
   const std::uint8_t* data;
   int size;
-  int bold, italic, vertical;
+  int style;  // kStyleBold and kStyleItalic
+  int vertical;
   unsigned index;
   std::uint16_t glyph;
 };
@@ -47,32 +53,38 @@
   require(second.len == program.len && std::memcmp(second.data, program.data, program.len) == 0);
 }
 
+// Has `save` write the whole program, which must stand being made again, and the subset of `codes`.
+template <class Save>
+void try_saves(const CQVTTCodesRec& codes, const Save& save) {
+  CQVStreamMem whole;
+  if (save(&whole, nullptr) == 0)
+    make_again(whole);
+  CQVStreamMem subset;
+  save(&subset, &codes);
+}
+
 void try_programs(const Input& input) {
   CQVStreamMemFix file;
   file.Open(const_cast<std::uint8_t*>(input.data), input.size);
   CQVTTWriter writer;
   if (writer.Load2(&file, input.index) != 0)
     return;
-  CQVStreamMem whole;
-  if (writer.SaveFontData(&whole, nullptr) == 0)
-    make_again(whole);
   const std::uint16_t glyphs[] = {0, input.glyph};
   const CQVTTCodesRec codes{glyphs, input.glyph != 0 ? 2U : 1U, input.vertical};
-  CQVStreamMem subset;
-  writer.SaveFontData(&subset, &codes);
+  try_saves(codes, [&writer](CQVStream* out, const CQVTTCodesRec* kept) {
+    return writer.SaveFontData(out, kept);
+  });
   CQVFTFont* const face = CQVFTFont::open(&file, static_cast<int>(input.index));
   if (face == nullptr)
     return;
-  face->set_style(input.bold, input.italic, input.vertical);
-  CQVStreamMem styled;
-  if (writer.SaveFontData2(&styled, face, nullptr) == 0)
-    make_again(styled);
-  CQVStreamMem styled_subset;
-  writer.SaveFontData2(&styled_subset, face, &codes);
+  const ScopeGuard release([face] { delete face; });
+  face->set_style(input.style & kStyleBold, input.style & kStyleItalic, input.vertical);
+  try_saves(codes, [&writer, face](CQVStream* out, const CQVTTCodesRec* kept) {
+    return writer.SaveFontData2(out, face, kept);
+  });
   CQVTTLayout layout;
   layout.load(*face);
   require(layout.vertical_form(input.glyph) < 0x10000);
-  delete face;
 }
 
 // A folder of the process's own, which goes with it, for one file.
@@ -89,19 +101,26 @@
     rmdir(path_.c_str());
   }
   const std::string& path() const { return path_; }
+  // Writes the bytes in place of the file before. False when it cannot be opened.
+  bool put(const std::uint8_t* data, int size) const {
+    std::FILE* const out = std::fopen(file().c_str(), "wb");
+    if (out == nullptr)
+      return false;
+    std::fwrite(data, 1, static_cast<std::size_t>(size), out);
+    std::fclose(out);
+    return true;
+  }
+
+private:
   std::string file() const { return path_ + "/f.ttf"; }
 
-private:
   std::string path_ = "/tmp/sheaf_font_fuzz_XXXXXX";
 };
 
 void try_document(const Input& input) {
   static const FontFolder folder;
-  std::FILE* const out = std::fopen(folder.file().c_str(), "wb");
-  if (out == nullptr)
+  if (!folder.put(input.data, input.size))
     return;
-  std::fwrite(input.data, 1, static_cast<std::size_t>(input.size), out);
-  std::fclose(out);
   CPDFEnviroment* const env = new CPDFEnviroment;
   env->use_system_fonts(0);
   env->add_font_folder(folder.path().c_str());
@@ -111,7 +130,7 @@
   table.stream = &file;
   table.new_xref();
   table.set_envirment(env, "fuzz");
-  const int style = 8 | (input.bold != 0 ? 1 : 0) | (input.italic != 0 ? 2 : 0);
+  const int style = kStyleEmbedded | input.style;
   CPDFFont* const font =
       input.vertical != 0 ? table.new_font_type0_v("Fuzz", style) : table.new_font_type0_h("Fuzz", style);
   if (font == nullptr)
@@ -128,8 +147,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < kHead || size > kMostBytes)
     return 0;
-  const Input input{
-      data + kHead, static_cast<int>(size - kHead), data[0] & 1, data[0] & 2, data[0] & 4, data[0] >> 3U & 7U, data[1]};
+  const Input input{.data = data + kHead,
+                    .size = static_cast<int>(size - kHead),
+                    .style = data[0] & (kStyleBold | kStyleItalic),
+                    .vertical = data[0] & 4,
+                    .index = data[0] >> 3U & 7U,
+                    .glyph = data[1]};
   try_programs(input);
   try_document(input);
   return 0;
